The text tests draw through CD3dxFont but leave several of its public promises unchecked: the outlined drawing, the rectangle it reports for a text's ink, its line height, and the watcher that reports draws. A mistake in any of these, such as an off-by-one in an exclusive edge or an outline that ignores a faded text's alpha, passes the suite today. Please cover these promises, comparing reported rectangles with the pixels on the back buffer where text is drawn. No test may leave a watcher behind for the next one. Existing checks stay as they are.

The suite already has the right instrument for this work. Ink records the box around the pixels that are no longer black, and brightest() gives the highest value each channel reached. What is missing is a use of that instrument on the parts of CD3dxFont that make claims about pixels without being compared with any. Those are inkBounds, drawOutlined, lineHeight and the watcher set through setWatcher.

These claims are easy to get slightly wrong. The header of CD3dxFont says that the rectangle from inkBounds has exclusive right and bottom edges, while Ink stores the last inked column and row, so its edges are inclusive. If the two conventions are mixed up, a rectangle is one pixel short, and no present check notices, because the Korean test compares the box only with the drawing arguments, with a minimum height of 10 and with measure.

The comparison therefore belongs in one helper, expectInkFills, which adds one to box.right and box.bottom before comparing. For example, if the ink ends at column 150, a bounds.right of 150 fails, and 151, 152 or 153 pass. The left and top edges need no such adjustment, because both conventions include them.

I allow up to two spare pixels on each side instead of demanding equality. A glyph's bitmap box can probably be a little larger than its visible coverage, because curve control points may lie outside the curve and very faint edges may blend to black. The opposite error, ink outside the rectangle, gets no slack at all. That is the error that would hurt a caller who relies on the rectangle.

The helper also asserts that the box is not empty. An Ink without pixels keeps its starting values, with left at 1 << 30 and right at -1, so comparing it with a rectangle would give confusing failures. A fatal assertion inside a void helper returns only from the helper, which is enough here because the calling tests can safely continue.

FontRect has no comparison operator, and adding one would be a change to the header for the sake of a test. A small function, sides, turns the rectangle into a vector of four numbers instead. EXPECT_EQ can then compare two rectangles in one check and print all four values when they differ.

The existing Korean test is a natural first user of expectInkFills, since it has already drawn at (100, 200) and holds the resulting box. A separate test then covers what is specific to inkBounds. Asking for the bounds must leave the buffer black, moving the origin by 10 and 20 pixels must move the edges by the same amounts, a length of 1 on "AB" must give the bounds of "A", and both an empty string and a single space must give four zeros.

The newline test can say more at little cost. It already expects two.bottom - one.bottom to be 16 for "MM\nMM" against "MM". With the new checks, lineHeight must also return 16, and the bounds of the same two strings must differ by that height at the bottom while their left, top and right edges agree. Here I can demand exact equality, because both rectangles come from the same function and any spare pixel cancels out.

In the shared-face test, a font of height 16 and one of height 70 must report those heights as their line heights. The font whose create call fails for height 100000 must report 0, which is what the header promises without a face. Today that failed font is checked only for the false result and for drawing nothing.

For the outline I draw the same text twice, first plain in red and then with a blue ring, and compare the two boxes. With a radius of 3, the box must grow by 2 to 4 pixels on each side, so a radius that is ignored and stays at 1 fails. With a radius of 1 the same tolerance would accept no growth on a side, so I also require more inked pixels than the plain text has. The one-pixel tolerance allows for faint edges, and I would rather keep it than assume how the ring is built.

The colours separate the fill from the ring. The red and green maxima must equal those of the plain text, which means that the fill survives on top of the ring, and blue must be present, since only the outline has any. I do not fix the exact strength of the blue, because it depends on how the ring's coverage is computed. The alpha rule has a case that is independent of that choice: text of colour 0x00FF0000 with an outline of 0xFF0000FF must leave the buffer black, because the outline takes the text's alpha of 0. An outline that used its own alpha of 0xFF would show up at once.

The watcher test collects reports in a local vector. After each of two draws, which differ in position, text and colour, it expects exactly one more report carrying the same CP949 bytes, the same colour and an ink rectangle that passes expectInkFills. Clearing the buffer between the draws matters, because otherwise the second box would span both texts. With the watcher set to null, a third draw must still leave ink, and the count must stay at 2. I leave out what an outlined draw reports, since the header does not say whether the ring belongs to its ink.

The watcher is static, so it outlives the font and the test that set it. If an assertion in the middle of the watcher test returned early, the lambda would keep a reference to a destroyed vector, and the next test that draws would write through it. Resetting the watcher at the end of the test body would not cover that path, so the fixture gets a TearDown that always sets it to null. For the tests that never set one, this has no effect.

The expectations rest on the documented behaviour of CD3dxFont, so nothing in the program has to change. The comment at the top of the file lists what is tested, so it has to mention outlines, ink bounds and the watcher. It also says that each check reads the back buffer, which does not hold for checks on lineHeight or on two reported rectangles, so "most checks" is the accurate wording.

@@ -1,8 +1,9 @@
 /*
  * Tests text drawn into the 800x600 back buffer of a CDirect3D device cleared to opaque black:
- * CD3dxFont with CP949 Korean text, colour and alpha, rectangles that do not clip, newlines and
- * shared faces, and CBitmapFont with ASCII, skipped bytes, newlines and centring. Each check reads
- * the back buffer after drawing: ink() gives the box around every pixel that is no longer black,
+ * CD3dxFont with CP949 Korean text, colour and alpha, rectangles that do not clip, newlines,
+ * shared faces, outlines, ink bounds and the draw watcher, and CBitmapFont with ASCII, skipped
+ * bytes, newlines and centring. Most checks read the back buffer after drawing: ink() gives the
+ * box around every pixel that is no longer black,
  * and brightest() the highest value each colour channel reached. When fontProblem reports a
  * problem, every test is skipped.
  */
@@ -30,6 +31,24 @@
     bool empty() const { return pixels == 0; }
 };
 
+// The four sides as one value, so that a failed comparison prints them all.
+std::vector<int32_t> sides(const FontRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks that no ink lies outside `bounds` and that at most 2 pixels are spare on each side, as a
+// glyph's bitmap may have an edge too faint to see. Ink's right and bottom are inclusive, those of
+// FontRect exclusive.
+void expectInkFills(const FontRect& bounds, const Ink& box) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_LE(bounds.left, box.left);
+    EXPECT_LE(bounds.top, box.top);
+    EXPECT_GE(bounds.right, box.right + 1);
+    EXPECT_GE(bounds.bottom, box.bottom + 1);
+    EXPECT_GE(bounds.left, box.left - 2);
+    EXPECT_GE(bounds.top, box.top - 2);
+    EXPECT_LE(bounds.right, box.right + 3);
+    EXPECT_LE(bounds.bottom, box.bottom + 3);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +56,9 @@
         ASSERT_TRUE(device.init(nullptr, 800, 600, true));
         device.clear(kBlack);
     }
+
+    // The watcher is shared by all fonts: a test that ends early must not leave its own behind.
+    void TearDown() override { CD3dxFont::setWatcher(nullptr); }
 
     std::vector<uint32_t> pixels() const {
         return {device.backBuffer(), device.backBuffer() + 800 * 600};
@@ -91,6 +113,7 @@
     EXPECT_GE(box.bottom - box.top, 10);  // a full-height Hangul line
     // The ink must end within 3 pixels of where measure says the text ends.
     EXPECT_NEAR(box.right, 100 + font.measure(text.c_str()), 3);
+    expectInkFills(font.inkBounds(100, 200, text.c_str()), box);
     EXPECT_EQ(brightest(), 0xFF0000u);  // solid strokes, pure red
 
     // The colour's alpha scales the coverage (fading notices).
@@ -133,6 +156,15 @@
     // The second line sits exactly one font height, 16 pixels, below the first, and starts at the
     // same left edge.
     EXPECT_EQ(two.bottom - one.bottom, 16);
+    EXPECT_EQ(font.lineHeight(), 16);
+
+    // The second line moves only the bottom of the ink bounds, by one line.
+    const FontRect twoLines = font.inkBounds(50, 50, "MM\nMM");
+    const FontRect oneLine = font.inkBounds(50, 50, "MM");
+    EXPECT_EQ(twoLines.left, oneLine.left);
+    EXPECT_EQ(twoLines.top, oneLine.top);
+    EXPECT_EQ(twoLines.right, oneLine.right);
+    EXPECT_EQ(twoLines.bottom - oneLine.bottom, font.lineHeight());
 }
 
 TEST_F(TextTest, FontsOfOneHeightShareAFace) {
@@ -148,8 +180,91 @@
     CD3dxFont none;
     // A height of 100000 makes create fail, and drawing with that font then changes no pixel.
     EXPECT_FALSE(none.create(&device, nullptr, 100000));
+    // The line height is the height asked for, and 0 without a face.
+    EXPECT_EQ(a.lineHeight(), 16);
+    EXPECT_EQ(c.lineHeight(), 70);
+    EXPECT_EQ(none.lineHeight(), 0);
     none.draw(0, 0, 0, 0, 0xFFFFFFFF, "A");  // harmless without a face
     EXPECT_TRUE(ink().empty());
+}
+
+TEST_F(TextTest, InkBoundsMatchThePixelsWithoutDrawing) {
+    CD3dxFont font;
+    ASSERT_TRUE(font.create(&device, nullptr, 16));
+    const std::string text = velk::toCp949("아루 MM");
+    const FontRect bounds = font.inkBounds(300, 150, text.c_str());
+    EXPECT_TRUE(ink().empty());  // asking draws nothing
+    font.draw(300, 150, 300, 150, 0xFFFFFFFF, text.c_str());
+    expectInkFills(bounds, ink());
+
+    // The bounds move with the origin.
+    const std::vector<int32_t> moved = {bounds.left + 10, bounds.top + 20, bounds.right + 10,
+                                        bounds.bottom + 20};
+    EXPECT_EQ(sides(font.inkBounds(310, 170, text.c_str())), moved);
+    // A given length ends the text here too.
+    EXPECT_EQ(sides(font.inkBounds(300, 150, "AB", 1)), sides(font.inkBounds(300, 150, "A")));
+    // Without ink all four sides are zero, wherever the text would start.
+    EXPECT_EQ(sides(font.inkBounds(300, 150, "")), sides(FontRect{}));
+    EXPECT_EQ(sides(font.inkBounds(300, 150, " ")), sides(FontRect{}));
+}
+
+TEST_F(TextTest, OutlineRingsTheTextInItsOwnColour) {
+    CD3dxFont font;
+    ASSERT_TRUE(font.create(&device, nullptr, 16));
+    const std::string text = velk::toCp949("아루 MM");
+    font.draw(100, 200, 100, 200, 0xFFFF0000, text.c_str());
+    const Ink plain = ink();
+    const uint32_t fill = brightest();
+    ASSERT_FALSE(plain.empty());
+
+    for (const int radius : {1, 3}) {
+        SCOPED_TRACE(radius);
+        device.clear(kBlack);
+        font.drawOutlined(100, 200, 0xFFFF0000, 0xFF0000FF, text.c_str(), -1, radius);
+        const Ink ringed = ink();
+        // The ring widens the ink by its radius on every side, give or take a faint edge.
+        EXPECT_GT(ringed.pixels, plain.pixels);
+        EXPECT_NEAR(plain.left - ringed.left, radius, 1);
+        EXPECT_NEAR(plain.top - ringed.top, radius, 1);
+        EXPECT_NEAR(ringed.right - plain.right, radius, 1);
+        EXPECT_NEAR(ringed.bottom - plain.bottom, radius, 1);
+        // The red fill stays as bright as without the ring, and only the ring brings blue.
+        EXPECT_EQ(brightest() & 0xFFFF00, fill);
+        EXPECT_GT(brightest() & 0xFF, 0u);
+    }
+
+    // The outline takes the text's alpha: around invisible text there is no ring.
+    device.clear(kBlack);
+    font.drawOutlined(100, 200, 0x00FF0000, 0xFF0000FF, text.c_str());
+    EXPECT_TRUE(ink().empty());
+}
+
+TEST_F(TextTest, WatcherHearsOfEachDrawUntilItIsRemoved) {
+    CD3dxFont font;
+    ASSERT_TRUE(font.create(&device, nullptr, 16));
+    const std::string text = velk::toCp949("아루 MM");
+    std::vector<DrawnText> seen;
+    CD3dxFont::setWatcher([&seen](const DrawnText& drawn) { seen.push_back(drawn); });
+
+    font.draw(100, 200, 100, 200, 0xFFFF0000, text.c_str());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_EQ(seen[0].colour, 0xFFFF0000u);
+    expectInkFills(seen[0].ink, ink());
+
+    device.clear(kBlack);
+    font.draw(400, 300, 400, 300, 0xFF00FF00, "AB");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "AB");
+    EXPECT_EQ(seen[1].colour, 0xFF00FF00u);
+    expectInkFills(seen[1].ink, ink());
+
+    // Without a watcher the text is still drawn but no longer reported.
+    CD3dxFont::setWatcher(nullptr);
+    device.clear(kBlack);
+    font.draw(100, 200, 100, 200, 0xFFFF0000, text.c_str());
+    EXPECT_FALSE(ink().empty());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 class BitmapFontTest : public TextTest {
